TryParseHtmlColor understands only hex digits, so a colour written in the CSS functional style, such as "rgb(255, 128, 0)" or "hsl(120, 100%, 50%)", is refused. Please accept the comma-separated rgb() and hsl() forms, also spelt rgba() and hsla(), in upper or lower case and with an optional alpha. RGB channels may be 0-255 numbers or percentages. Hue is in degrees and wraps round, and out-of-range channels and alpha are clamped. This lets text authors choose a colour by hue or by decimal channels. A malformed string must still return false and leave the colour unchanged, and hex strings must parse as they do today.

TryParseHtmlColor strips an optional '#' and then returns false unless the remaining text has exactly 6 or 8 characters. That length test suits hex digits, but it shuts out the other common way of writing an HTML colour. A caller that passes "rgb(255, 128, 0)" gets false, even though the string is ordinary CSS.

The value of the feature is in how people choose colours. Hex is compact, but it is hard to adjust by hand, whereas a hue with a saturation and a lightness can be changed one property at a time. The announcer code returns the parsed colour when TryParseHtmlColor succeeds, so a refused string there presumably ends in some fallback. Accepting more spellings helps such callers without any change on their side.

The signature can stay as it is, because the function already takes a string_view and a Color reference and reports success as a bool. The extra forms are just more accepted input. I do not want a second public parser, since callers would then have to know which notation they hold before they could parse it.

The two notations are easy to tell apart. An opening parenthesis is not a hex digit, so no valid hex string contains one. I look for '(' before anything else, and if it is there, the text before it is the function name and the text after it is the argument list. This happens ahead of the '#' removal, so "#rgb(1, 2, 3)" has the name "#rgb" and is refused. A string without a parenthesis goes on to the same '#' removal and the same length test as now.

Take "rgb(255, 128, 0)" as the first example. Today it has 16 characters, so the length test returns false. With the new branch the name is "rgb", the three values are divided by 255, and the result is red 1, green 128/255 and blue 0 with alpha 1. Color::RGB8 performs the same division by 255.0f, so the result should equal RGB8(255, 128, 0).

The second example is "hsl(120, 100%, 50%)", which has 19 characters and is also refused today. The hue becomes 4 twelfths of a turn, and the offsets for red, green and blue are 0, 8 and 4. The wrapped positions are therefore 4, 0 and 8. With lightness 0.5 and a reach of 0.5, they give 0, 1 and 0, which is pure green.

For HSL I use one small function per channel rather than a switch over six hue sectors. The channel follows the same trapezoid curve each time, merely shifted by the offset, so a single expression covers all three. Mathf::Repeat does the wrapping, which means a hue of -120 lands on the same colour as 240. If rounding makes Repeat return 12 instead of 0, the expression gives the same channel value at both ends, so there is no jump at red.

Reading the numbers needs some care. strtof expects a terminated string, which a string_view does not promise, and it follows the decimal mark of the current locale. The floating-point overload of from_chars avoids both problems, but some standard libraries gained it late. A short loop over decimal digits with one optional point is enough here. It counts in double and divides once by a power of ten, so "0.5" becomes 5 divided by 10, which is exactly one half.

A very long run of digits can exceed the range of float, or even of double. I compare the result with FLT_MAX before the cast, and I write the test in negated form so that a NaN is turned away as well. That brings in the cfloat header. Rejecting such a number is better than letting an infinite hue reach the wrapping arithmetic, where it could turn into NaN.

Out-of-range values are a different matter from malformed ones. CSS clamps "rgb(300, 0, 0)" to full red, and I do the same by passing each channel and the alpha through Mathf::Clamp01. Saturation and lightness take the same route. Only the hue is left unclamped, because it is an angle and wrapping is the useful behaviour.

The units need a rule as well. An RGB channel can be a plain number measured against 255 or a percentage, and alpha can be a plain number measured against 1 or a percentage. In hsl(), I require a percent sign on saturation and lightness and refuse one on the hue. Without that rule, "hsl(120, 1, 0.5)" would be ambiguous between fractions and percentages, and guessing would give someone the wrong colour without any warning.

The contract for bad input is that the colour stays unchanged. I collect the arguments in a local array and assign to the reference only after the closing parenthesis, the argument count and the units have all been checked. Two arguments, five arguments, a missing parenthesis and text after the closing one all return false before any assignment. Blanks are allowed around arguments, but not around the whole string or between the name and the parenthesis.

Alpha is optional under all four names, as in current CSS, so "rgb(0, 0, 0, 0.5)" and "rgba(0, 0, 0)" both parse. The fourth entry starts at 1, which keeps three-argument colours opaque. The comments also need attention: the opening one describes what Repeat and Clamp01 serve, and the HTML section should state the accepted forms. The output format of ToHtmlColor is a separate question, and I leave it alone.

Tests should pin down both examples, a mixed-case name, a percentage channel, an alpha in each unit, a negative hue against its positive equivalent and clamping above 255. The refusals matter just as much: a wrong argument count, a missing percent sign in hsl(), an unknown name, trailing text and an oversized number should each return false with a preset colour left intact. The existing hex cases should pass as they stand. I still have to check that no current test expects a functional string to fail, though that is unlikely.

@@ -1,13 +1,14 @@
 /*
  * Does the arithmetic behind the vector, colour and affine types, along with scalar helpers and
  * HTML colour conversion. Nothing is kept between calls; a SmoothDamp caller holds the velocity
- * itself and passes it back in. The helpers build on each other: Clamp01 bounds the blend factors,
- * Repeat feeds DeltaAngle, and RoundHalfEven sits under both rounding functions and so under
- * ToHtmlColor.
+ * itself and passes it back in. The helpers build on each other: Clamp01 bounds the blend factors
+ * and the channels read from rgb() and hsl(), Repeat feeds DeltaAngle and wraps the hue of hsl(),
+ * and RoundHalfEven sits under both rounding functions and so under ToHtmlColor.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 
@@ -238,6 +239,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // HTML colour strings
+//
+// Two notations are read:
+//   hex digits   RRGGBB or RRGGBBAA, with or without a leading '#'
+//   functions    rgb(r, g, b) and hsl(h, s%, l%), also spelt rgba and hsla, in either case
+// A function may have alpha as a fourth argument. Its r, g and b are numbers up to 255 or
+// percentages, alpha is a number up to 1 or a percentage, and h is in degrees. Channels and alpha
+// outside their range are clamped, while the hue wraps round.
 
 namespace {
 int HexDigit(char ch) {
@@ -246,9 +254,111 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
 }
+
+// One argument of a colour function. A percentage keeps its written value, so 50% is 50.
+struct ColourArg {
+    float value = 0;
+    bool percent = false;
+};
+
+// Compares a function name with a lower-case word, ignoring the case of the name.
+bool IsName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char ch, char want) {
+        return (ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) == want;
+    });
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes ch off the front of text, along with any blanks before it.
+bool TakeChar(std::string_view& text, char ch) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() != ch) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number and its percent sign, if it has one, off the front of text.
+bool TakeArg(std::string_view& text, ColourArg& arg) {
+    const bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
+    // Read by hand: strtof needs a terminated string and follows the locale's decimal mark.
+    double digits = 0, scale = 1;
+    bool anyDigit = false, inFraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char ch = text.front();
+        if (ch == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') break;
+        digits = digits * 10.0 + (ch - '0');
+        if (inFraction) scale *= 10.0;
+        anyDigit = true;
+    }
+    const double value = digits / scale;
+    // The negated test also turns away the NaN that a huge run of digits can give.
+    if (!anyDigit || !(value <= FLT_MAX)) return false;
+    arg.value = static_cast<float>(negative ? -value : value);
+    arg.percent = !text.empty() && text.front() == '%';
+    if (arg.percent) text.remove_prefix(1);
+    return true;
+}
+
+// Brings an argument into [0, 1]; full is the plain number that stands for 1.
+float ArgToUnit(const ColourArg& arg, float full) {
+    return Mathf::Clamp01(arg.value / (arg.percent ? 100.0f : full));
+}
+
+// One channel of an HSL colour. All three follow the same curve round the hue circle, shifted by
+// offset twelfths of a turn: 0 for red, 8 for green and 4 for blue.
+float HslChannel(float offset, float hueDeg, float saturation, float lightness) {
+    // Positions 0 and 12 give the same value, so it does not matter which one Repeat returns.
+    const float k = Mathf::Repeat(offset + hueDeg / 30.0f, 12.0f);
+    const float reach = saturation * std::min(lightness, 1.0f - lightness);
+    return lightness - reach * Mathf::Clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f);
+}
+
+// name is the text before the opening parenthesis and rest the text after it. colour is written
+// only once the whole string has proved good.
+bool TryParseColourFunction(std::string_view name, std::string_view rest, Color& colour) {
+    const bool isRgb = IsName(name, "rgb") || IsName(name, "rgba");
+    if (!isRgb && !IsName(name, "hsl") && !IsName(name, "hsla")) return false;
+
+    // Alpha stays opaque unless a fourth argument replaces it.
+    ColourArg args[4];
+    args[3].value = 1;
+    int count = 0;
+    do {
+        if (count == 4 || !TakeArg(rest, args[count])) return false;
+        ++count;
+    } while (TakeChar(rest, ','));
+    if (count < 3 || !TakeChar(rest, ')') || !rest.empty()) return false;
+
+    const float alpha = ArgToUnit(args[3], 1.0f);
+    if (isRgb) {
+        colour = {ArgToUnit(args[0], 255.0f), ArgToUnit(args[1], 255.0f), ArgToUnit(args[2], 255.0f),
+                  alpha};
+        return true;
+    }
+    // A bare saturation of 1 could mean 1% or all of it, so the percent sign is required.
+    if (args[0].percent || !args[1].percent || !args[2].percent) return false;
+    const float hue = args[0].value;
+    const float saturation = ArgToUnit(args[1], 100.0f), lightness = ArgToUnit(args[2], 100.0f);
+    colour = {HslChannel(0.0f, hue, saturation, lightness), HslChannel(8.0f, hue, saturation, lightness),
+              HslChannel(4.0f, hue, saturation, lightness), alpha};
+    return true;
+}
 }  // namespace
 
 bool TryParseHtmlColor(std::string_view text, Color& colour) {
+    // No hex string holds a parenthesis, so finding one settles which notation this is.
+    const size_t open = text.find('(');
+    if (open != std::string_view::npos) {
+        return TryParseColourFunction(text.substr(0, open), text.substr(open + 1), colour);
+    }
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     if (text.size() != 6 && text.size() != 8) return false;
     // Six digits fill three entries, leaving alpha opaque at 255.
